Asking about a drive with no medium in it, such as an empty floppy or CD-ROM drive, can make Windows put up its own message box, and the call hangs until somebody answers it. The file layer promises to show no message from these queries, and an unattended program simply stops there. The floppy test, the compressed-volume test, reading and writing a volume label, and the free-space query should fail at once instead, with the results and exceptions they already have for a failure. Inserting a disk while the call waits will therefore no longer rescue it.

The drive queries here fall into two groups. `GetDriveTypeA` only classifies a root, so it does not need a medium. `GetVolumeInformationA`, `SetVolumeLabelA` and `GetDiskFreeSpaceA` have to reach the volume itself, and the floppy test opens the drive's device. When the drive is removable and empty, Windows treats the second group as a critical error. Under the default error mode it shows a box asking for a disk before it lets the call return.

Nothing in the present functions changes that mode. `ReadVolumeLabel`, for example, calls `GetVolumeInformationA` directly and looks at the result only afterwards, so the box comes up before the code gets a chance to raise `msgVolumeInaccessible`. The error handling is fine, but it runs too late. The comment in `fs/file.h` says that nothing in the class shows a message except `PrepareOverwrite`, and this box breaks that promise even though the library does not draw it.

The documented remedy is `SEM_FAILCRITICALERRORS`, which makes the system hand the failure to the caller instead of showing the box. The remaining choice is where to set it. `SetErrorMode` acts on the whole process. Two threads querying drives at the same time could save and restore in an interleaved order, and one of them could leave the flag set for good or clear it while the other is still waiting. A library should not do that to its host program.

I therefore use `GetThreadErrorMode` and `SetThreadErrorMode`, which touch only the calling thread. The new mode is the thread's previous mode with the one flag added, so anything the host has already set stays in force during the query. These functions need Windows 7 or later, and the headers declare them only for such a target. Current toolchains target that by default, but the project's `_WIN32_WINNT` setting still has to be checked.

The mode has to be put back on every path, including the two where `Raise` throws. A destructor does this without extra code, so I tie the mode to an object, `VolumeAccess`. I could write a bare guard and declare it in front of each call, but then the next volume query somebody adds can easily leave it out. If the volume calls are member functions of the same object, they cannot be made through it without the quiet mode being in force.

`VolumeAccess` takes the drive letter as text, because its users start from different things. Four functions have a `FileName` and pass `name.GetDrive()`, while `GetFreeSpace` has an index and builds a one-character string from it. `RootOf` consequently takes the drive text as well, and `GetDriveKind` passes `name.GetDrive()` to it. A name without a drive still produces ":\", because the empty letter goes through the same concatenation as before.

The floppy test needs some care because opening the device is only its first step. The media-type query comes after the open, and it may meet the empty drive too. `OpenDevice` returns only the handle, and `volume` is a local variable of `IsFloppyDrive`, so the quiet mode lasts until that function returns. A temporary object would have restored the mode right after the open, which is why the comment there states the lifetime. The parameters of `CreateFileA` stay as they are, including the zero access rights.

The error code in the exceptions must survive as well. In `ReadVolumeLabel` and `WriteVolumeLabel` the argument `GetLastError()` is evaluated before `Raise` throws, and the destructor of `volume` runs only during unwinding. Restoring the mode therefore cannot disturb the code that reaches the exception.

Take an empty floppy drive A: and `ReadVolumeLabel` on a name that starts with A:. Today the root is "A:\", the box appears, and the call returns only when the user dismisses it. The function then raises `msgVolumeInaccessible` with the system's code, normally 21 for a device that is not ready. With the new lines the root and the exception are the same, but the failure arrives straight away. The one real difference in outcome is for somebody who inserts a disk and presses retry while the box is open: that query succeeds today, and now the caller has to ask again.

For `GetFreeSpace(0, &total)` on the same empty drive, the result is 0 with `total` set to 0, both before and after, only without the wait. On a drive that answers, the arithmetic is the same. With 8 sectors of 512 bytes and 2,000,000 free clusters, the product is 8,192,000,000, which `Saturated` turns into 4294967295. With 1,000,000 free clusters it is 4,096,000,000, which fits in 32 bits and is returned unchanged.

`ReadSpace` sets both of its outputs to 0 before it asks, so `GetFreeSpace` needs no separate failure branch: saturating 0 gives 0, and the optional `total` receives 0 in the same way. The multiplication moves into `ReadSpace` in 64 bits, while the clamp stays in `GetFreeSpace`, since the 32-bit limit belongs to that function's result and not to the volume. The root for index 2 is still "C:\".

The calls keep going through `fileCalls`, so a test can still replace its entries. The error mode functions are called directly, because they neither open nor touch a file and there is no failure of theirs worth simulating. The existing checks that a missing drive gives kind -1 and free space 0 should keep passing, since neither result depends on the error mode.

A useful test needs no floppy drive. It can replace `GetVolumeInformationA` in the table with a function that records `GetThreadErrorMode()` and then fails with a chosen error. It should check that `SEM_FAILCRITICALERRORS` is set during the call, that the exception carries the chosen code, and that the thread's mode afterwards equals the mode before, also after the throw. The same pattern suits `SetVolumeLabelA`, `GetDiskFreeSpaceA` and `CreateFileA`. One run that starts with another flag already set would confirm that the flag is kept during the query and still there after it.

@@ -9,11 +9,62 @@
 
 namespace {
 
-// The root directory of the name's drive: letter, ':' and a backslash (just
-// ":\" for a name without a drive, which no drive answers to).
-String RootOf(const FileName& name) {
-    return name.GetDrive() + ":\\";
+// The root directory of the drive with this letter: letter, ':' and a backslash
+// (just ":\" for an empty letter, which no drive answers to).
+String RootOf(const String& drive) {
+    return drive + ":\\";
 }
+
+// The calls that reach the volume or the device of a drive. When the drive holds no medium,
+// Windows by default shows a message box of its own, and the call returns only after the user has
+// answered it. While a VolumeAccess exists, such calls of its thread fail at once instead; the
+// destructor puts back the error mode that the thread had before.
+class VolumeAccess {
+public:
+    // `drive` is the drive's letter, as FileName::GetDrive gives it.
+    explicit VolumeAccess(const String& drive)
+        : _drive(drive), _previousMode(GetThreadErrorMode()) {
+        SetThreadErrorMode(_previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~VolumeAccess() { SetThreadErrorMode(_previousMode, nullptr); }
+
+    VolumeAccess(const VolumeAccess&) = delete;
+    VolumeAccess& operator=(const VolumeAccess&) = delete;
+
+    // The volume's label and file system flags; either output may be null.
+    BOOL ReadInformation(char* label, DWORD labelSize, DWORD* flags) const {
+        return fileCalls.GetVolumeInformationA(RootOf(_drive).c_str(), label, labelSize, nullptr,
+                                               nullptr, flags, nullptr, 0);
+    }
+
+    BOOL WriteLabel(const String& label) const {
+        return fileCalls.SetVolumeLabelA(RootOf(_drive).c_str(), label.c_str());
+    }
+
+    // Opens the volume device of the drive with no access rights, which is enough for the
+    // media-type query. The caller closes the handle.
+    HANDLE OpenDevice() const {
+        const String device = "\\\\.\\" + _drive + ":";
+        return fileCalls.CreateFileA(device.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+    }
+
+    // The free and the total bytes of the volume; both 0 when the platform gives no answer.
+    void ReadSpace(uint64_t* freeBytes, uint64_t* totalBytes) const {
+        DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+        *freeBytes = *totalBytes = 0;
+        if (!fileCalls.GetDiskFreeSpaceA(RootOf(_drive).c_str(), &sectorsPerCluster,
+                                         &bytesPerSector, &freeClusters, &totalClusters))
+            return;
+        const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
+        *freeBytes = clusterBytes * freeClusters;
+        *totalBytes = clusterBytes * totalClusters;
+    }
+
+private:
+    const String _drive;
+    const DWORD _previousMode; // the thread's error mode before this object
+};
 
 // Clamps a byte count to 32 bits, so a volume larger than 4 GiB reports 0xFFFFFFFF rather than its
 // size modulo 2^32.
@@ -33,7 +84,7 @@
 // The kinds returned: -1 no such root, 0 unknown, 1 floppy, 2 other removable, 3 fixed, 4 remote,
 // 5 CD-ROM, 6 RAM disk.
 int File::GetDriveKind(const FileName& name) {
-    switch (fileCalls.GetDriveTypeA(RootOf(name).c_str())) {
+    switch (fileCalls.GetDriveTypeA(RootOf(name.GetDrive()).c_str())) {
     case DRIVE_NO_ROOT_DIR:
         return -1;
     case DRIVE_REMOVABLE: {
@@ -59,11 +110,9 @@
 }
 
 int File::IsFloppyDrive(const FileName& name) {
-    // Opens the volume device of the drive with no access rights, which is enough for the
-    // media-type query.
-    const String device = "\\\\.\\" + name.GetDrive() + ":";
-    const HANDLE handle = fileCalls.CreateFileA(device.c_str(), 0, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, 0, nullptr);
+    // Lives until the return, so that the media-type query after the open shows no box either.
+    const VolumeAccess volume(name.GetDrive());
+    const HANDLE handle = volume.OpenDevice();
     if (handle == INVALID_HANDLE_VALUE) return 0;
     DISK_GEOMETRY media[20];
     DWORD returned = 0;
@@ -81,9 +130,8 @@
 
 int File::IsCompressedVolume(const FileName& name) {
     DWORD flags = 0;
-    if (!fileCalls.GetVolumeInformationA(RootOf(name).c_str(), nullptr, 0, nullptr, nullptr, &flags,
-                                         nullptr, 0))
-        return 0;
+    const VolumeAccess volume(name.GetDrive());
+    if (!volume.ReadInformation(nullptr, 0, &flags)) return 0;
     return flags & FILE_VOLUME_IS_COMPRESSED ? 1 : 0;
 }
 
@@ -97,32 +145,29 @@
 FileName File::ReadVolumeLabel(const FileName& name) {
     // A failed query raises with the system error instead of returning an empty label.
     char label[99] = "";
-    if (!fileCalls.GetVolumeInformationA(RootOf(name).c_str(), label, sizeof label, nullptr,
-                                         nullptr, nullptr, nullptr, 0))
+    const VolumeAccess volume(name.GetDrive());
+    if (!volume.ReadInformation(label, sizeof label, nullptr))
         Raise(msgVolumeInaccessible, GetLastError());
     return FileName(label);
 }
 
 int File::WriteVolumeLabel(const FileName& name, const String& label) {
-    if (!fileCalls.SetVolumeLabelA(RootOf(name).c_str(), label.c_str()))
+    const VolumeAccess volume(name.GetDrive());
+    if (!volume.WriteLabel(label))
         Raise(msgLabelFailed, GetLastError());
     return 1;
 }
 
 uint32_t File::GetFreeSpace(int driveIndex, uint32_t* total) {
-    // The index counts from 0 for A:, so 2 builds "C:\".
-    const char root[] = {static_cast<char>('A' + driveIndex), ':', '\\', '\0'};
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    // Zeroed first so that the total reads 0 when the query fails.
-    if (total) *total = 0;
-    if (!fileCalls.GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                     &totalClusters))
-        return 0;
-    // Computed in 64 bits: 8 sectors of 512 bytes and 2,000,000 free clusters give 8,192,000,000
+    // The index counts from 0 for A:, so 2 gives the letter C.
+    const VolumeAccess volume(std::string(1, static_cast<char>('A' + driveIndex)));
+    // Both read 0 when the query fails.
+    uint64_t freeBytes, totalBytes;
+    volume.ReadSpace(&freeBytes, &totalBytes);
+    // Counted in 64 bits: 8 sectors of 512 bytes and 2,000,000 free clusters give 8,192,000,000
     // bytes, which saturates to 4294967295.
-    const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
-    if (total) *total = Saturated(clusterBytes * totalClusters);
-    return Saturated(clusterBytes * freeClusters);
+    if (total) *total = Saturated(totalBytes);
+    return Saturated(freeBytes);
 }
 
 FileName File::GetModuleDirectory(ModuleHandle module) {
